The build tab's badge depends only on how many buildings the stock can pay for. When a building drops out of the panel and another one, also affordable, takes its place in the same refresh, the number stays the same and the player hears nothing about the new option. Completing a building that unlocks the next one can do exactly this. The badge should also be requested when a building appears in the panel and the stock can already pay for it. A building that appears but is still too expensive should not trigger it, and the existing count-based notifications should remain.

UpdateBuildUI ends by comparing affordable with mPreviousBuildingsCount, and it calls ShowTabsNotification(BottomUIState::Build) only when the two differ. The comment above that comparison says what the badge is for: something new can be built, or something that could be built is now out of reach. A bare count is only an approximation of that. Two different groups of affordable buildings can have the same size, and the comparison then reports no news.

I first want to know when this can really happen. A change of a single resource moves affordability in one direction: more wood can only bring buildings within reach, and less wood can only take them out. The count therefore catches those changes. A swap needs a refresh in which the choice of buildings itself changes, and the panel also refreshes on finished buildings and unlocked areas. A finished building probably stops being on offer, and it can be the requirement of another one, so one entry is hidden while another appears.

Here is an example. Suppose Hearthglow is the only building on offer and the stock can still pay for it, so mPreviousBuildingsCount is 1. Hearthglow is completed, its entry is hidden, and Farm's entry appears with its cost covered. In the present code affordable is 1 again, the comparison 1 != 1 is false, and the HUD is never told, although Farm is precisely the kind of news the comment describes. With the new condition the count is still 1, but newlyAffordable is true because Farm's entry was hidden before this refresh, so the badge is requested.

The most direct remedy would be to remember the whole set of affordable buildings and compare sets. That needs a new member of BuildUI, and the class declaration is to stay as it is for this work. A static variable in the source file would be shared between panels and would outlive them, which is worse than the problem. mPreviousBuildingsCount is a public int documented as a count, so packing a bit set into it would break its meaning for anyone who reads it.

The panel already holds the piece of history I need. The loop hides the entry of a building that is not on offer with SetActive(false) and shows the others with SetActive(true). Before that second call, the entry's active flag still says what the previous refresh left there. An entry that is inactive at that moment has only now come on offer. I only have to read the flag before it is overwritten, which is why ShowEntry does both the reading and the showing and returns whether the entry was hidden.

The flag has to be activeSelf, not activeInHierarchy. Hide deactivates the panel's content, and the panel keeps refreshing while its tab is closed. If the entries sit under that content, as they probably do, every one of them is inactive in the hierarchy at that time. With activeInHierarchy, each refresh behind a closed tab would treat every affordable building as new and request the badge again. With activeSelf, an entry that stays on offer is reported as hidden at most once, because ShowEntry sets the flag and the next refresh finds it set.

The first refresh needs some thought, because the flags then come from the way the panel was built and not from an earlier pass. The previous count starts at 0. If an entry starts inactive and turns out to be affordable, affordable is at least 1, so the count comparison already asks for the badge and the new term changes nothing. If the entries start active, none of them counts as appearing. In both cases the first refresh asks for the badge exactly when it does today.

The new term is tied to the stock on purpose. A building that appears while its cost is not covered leaves newlyAffordable false, since the player cannot do anything with it yet. When the stock later reaches its cost, the count goes up and the existing comparison announces it. For example, if Farm appears too expensive while the count stays at 0, there is no badge; when enough wood arrives, 1 != 0 holds and the badge is requested. When the count changes and a building appears in the same refresh, the two conditions share one if, so there is still a single request.

The loop body is already dense, with the player character's state, the cost lines and the visibility mixed together, so I split those out as I go. BuildingUnderWay returns an optional Building, which replaces the constructing flag and the need to argue that the controller pointer is safe to follow. An empty optional differs from every building, so underWay != building is true when nothing is being built and false only for the building in progress. That gives the same pressable state as the present enough && !underWay. WriteEntry passes the same arguments to ShowEnabled in the same order.

The rest of the ending stays as it is. The count is still remembered when there is no HudUI, so a change is not announced later, and the same holds for a building that appears at such a moment: its entry is active afterwards and no longer looks new. HudUI decides whether a request becomes a visible badge, because it leaves the open tab without one, so this code does not need to know which tab is open.

A test should pin down the swap through HudUI's tabNotifications, which records each badge asked for. It starts with one affordable building on offer, completes it so that another affordable one appears, and expects one more Build entry although mPreviousBuildingsCount is unchanged. A second refresh with nothing altered must add no entry, also with the panel hidden. A third case lets a building appear whose cost is not covered and expects no request. It still has to be checked that nothing else deactivates the entry objects, because that would make a familiar building look new.

@@ -1,11 +1,14 @@
 /*
  * Keeps the build panel in step with the village. While the component is enabled, changes of
  * stock, finished buildings and unlocked areas each call UpdateBuildUI, which rewrites the entries
- * and counts the buildings the stock can pay for. Show and Hide switch only contentParent; the
- * subscriptions follow the component's own enabling. StartBuilding records a construction and
- * starts the bar of its entry.
+ * and counts the buildings the stock can pay for. The tab's badge is asked for when that count
+ * changes, and when an entry appears whose building the stock can pay for. Show and Hide switch
+ * only contentParent; the subscriptions follow the component's own enabling. StartBuilding records
+ * a construction and starts the bar of its entry.
  */
 #include "game/UI/Village/BuildUI.h"
+
+#include <optional>
 
 #include "engine/Core/Log.h"
 #include "engine/Scene/GameObject.h"
@@ -17,6 +20,38 @@
 #include "game/World/ResourceManager.h"
 
 namespace game {
+
+namespace {
+
+// The building the player character is putting up right now, if any.
+std::optional<Building> BuildingUnderWay() {
+    const GameController* controller = GameController::GetInstance();
+    if (controller == nullptr) return std::nullopt;
+    if (controller->GetPlayerAction() != CharacterState::ConstructBuilding) return std::nullopt;
+    return controller->GetCurrentBuilding();
+}
+
+// Shows the entry and answers whether it was hidden until now, that is, whether its building has
+// only just come on offer. Asks the entry's own flag: in the hierarchy, a closed tab would make
+// every entry look hidden.
+bool ShowEntry(BuildButton& button) {
+    engine::GameObject& entry = button.gameObject();
+    const bool wasHidden = !entry.activeSelf();
+    entry.SetActive(true);
+    return wasHidden;
+}
+
+// Writes the cost lines of an entry. The stock is read afresh for each line, so the amounts are
+// those of this pass.
+void WriteEntry(BuildButton& button, const Buildings& data, const ResourceManager& resources, bool pressable) {
+    button.ShowEnabled(pressable, data.numberOfResourcesRequired, data.buildingResource1, data.quantity1,
+                       resources.GetResourceQuantity(data.buildingResource1), data.buildingResource2,
+                       data.quantity2, resources.GetResourceQuantity(data.buildingResource2),
+                       data.buildingResource3, data.quantity3,
+                       resources.GetResourceQuantity(data.buildingResource3));
+}
+
+}  // namespace
 
 void BuildUI::Start() { labels.Write(); }
 
@@ -59,11 +94,10 @@
     // Set only after the early returns: a pass that found no managers does not count, and the next
     // Show tries again.
     mRefreshed = true;
-    const GameController* controller = GameController::GetInstance();
-    // The building the player character is putting up right now, if any.
-    const bool constructing =
-        controller != nullptr && controller->GetPlayerAction() == CharacterState::ConstructBuilding;
+    const std::optional<Building> underWay = BuildingUnderWay();
     int affordable = 0;
+    // Whether a building the stock can pay for came on offer in this pass.
+    bool newlyAffordable = false;
     for (Building building : AllMembers<Building>()) {
         BuildButton* button = At(BuildButtons, building);
         if (button == nullptr) continue;
@@ -72,25 +106,20 @@
             button->gameObject().SetActive(false);
             continue;
         }
-        button->gameObject().SetActive(true);
-        const Buildings& data = At(buildings->BuildingsData, building);
+        const bool appeared = ShowEntry(*button);
         const bool enough = buildings->HaveEnoughResourcesToBuild(building);
-        // constructing is true only with a controller, so the pointer is not followed when null.
-        const bool underWay = constructing && controller->GetCurrentBuilding() == building;
-        // The building under way cannot be ordered again even if the stock would pay for it. The
-        // stock is read afresh for each cost line, so the amounts are those of this pass.
-        button->ShowEnabled(enough && !underWay, data.numberOfResourcesRequired, data.buildingResource1,
-                            data.quantity1, resources->GetResourceQuantity(data.buildingResource1),
-                            data.buildingResource2, data.quantity2,
-                            resources->GetResourceQuantity(data.buildingResource2), data.buildingResource3,
-                            data.quantity3, resources->GetResourceQuantity(data.buildingResource3));
+        // The building under way cannot be ordered again even if the stock would pay for it.
+        WriteEntry(*button, At(buildings->BuildingsData, building), *resources, enough && underWay != building);
+        if (appeared && enough) newlyAffordable = true;
         // Counts by stock alone, not by whether the button is enabled: a building under way still
         // counts if it could be paid for, so being built does not by itself change the number.
         if (enough) ++affordable;
     }
     // A change either way is news: something new can be built, or something
-    // that could is out of reach now.
-    if (affordable != mPreviousBuildingsCount) {
+    // that could is out of reach now. The count alone misses a building that
+    // takes the place of another in one pass, so an affordable newcomer is
+    // news by itself.
+    if (affordable != mPreviousBuildingsCount || newlyAffordable) {
         if (HudUI* hud = HudUI::GetInstance()) hud->ShowTabsNotification(BottomUIState::Build);
         // Remembered even without a HudUI, so that change is not announced later.
         mPreviousBuildingsCount = affordable;
